The scrubbing tests should cover two everyday situations better. The first is a viewer going back in a clip that has finished reading, decompressing or playing: the scrub must reach its target and return the session to buffering. The second is a new position requested while the seek to the previous one is still running: the later request must be carried out and decide the final state. In addition, a normal scrub after a quick one should be shown to get back the full 8 s read-ahead, because a leftover one-frame allowance would starve playback unnoticed.

The test of a normal scrub after a quick one waits twice for the same pair of facts: the reader has recorded a certain number of seeks, and the session has reached a certain status. Both waits are written out as lambdas over `reader_->seeks().size()` and `session->status()`. `waitForSeeks()` covers only the first fact, and its comment warns that a recorded seek does not mean the scrub is complete. Any new case that looks at the state after a scrub therefore needs that same double condition.

That test also leaves a gap. It checks that the quick scrub's trigger is gone by handing over the frame at 50/25 and comparing the "ready" count, but it does not look at the read-ahead. A quick scrub narrows the allowance to a single frame, and a normal one is meant to have 8 s. If the second scrub kept the narrow allowance, the seek count would still be 2, the status could still be `kSessionStatusBuffering`, and the "ready" count would still equal `readyBefore`. The present lines would accept that result, even though playback after it would have almost nothing read in advance.

The second gap concerns the statuses from which a scrub is accepted. `OnlyStatusesThreeToNineAcceptAScrub` concentrates on refusals: a session that is only initialized, and one that has been discarded. Going back from the end of a clip is the ordinary reason to scrub a finished session, so `kSessionStatusFinishedReading`, `kSessionStatusFinishedDecompressing` and `kSessionStatusFinishedPlaying` deserve a direct check that the scrub goes through. The session header describes late status reports as only moving the status forwards, so a scrub that returns to buffering is a deliberate backward step and worth pinning down.

The third gap is overlapping requests. Someone who drags a position slider produces quick scrubs and then a normal, precise one on release, and on a slow disk the last request can arrive while the reader is still seeking. The session header keeps a count of scrubs queued and not done, so overlap is an expected situation. `open()` already accepts a function that runs inside the reader's seek, and that is enough to create the overlap deterministically instead of hoping for a race.

I put the double condition into one fixture helper, `waitForScrub()`, which takes the session, the expected number of seeks and the status the scrub settles in. It returns a bool instead of asserting internally, because a fatal assertion inside a void helper leaves only the helper and the test would carry on. With a bool, the test can wrap the call in `ASSERT_TRUE` and stop before it indexes into `seeks()`. Extending `waitForSeeks()` with a status would be the alternative, but some tests only need the seek, so I keep the two separate and mention the new one in the existing comment.

For the overlap I raise one signal when the seek begins and hold the seek on another. The test requests 1 s quickly, waits until that seek is running, requests 3 s as a normal precise scrub, and only then releases the reader. The expected seeks are 1.0 followed by 3.0, the second with its precise flag set, and the final status is `kSessionStatusBuffering`. If the second request were dropped, only one seek would be recorded and the wait would fail. If the quick scrub's outcome won, the session would stay in `kSessionStatusReading` and the same wait would fail. The second seek is not held, because the release signal stays raised.

For the finished clip I loop over the three finished statuses and open a fresh session for each, so that one round cannot prepare the next. With `kSessionStatusFinishedPlaying` as the example, the test sets that status, scrubs to 1 s, and expects one seek at 1.0 and a return to buffering. `SCOPED_TRACE` with `stringFromStatus()` names the status in a failure, which a bare loop would not do. Setting the status directly avoids playing a scripted clip to its end, which would involve far more than scrubbing.

For the allowance, I check it in the test of a normal scrub after a quick one, because there the previous value is known to differ. On a freshly opened session, 8 s could simply be the value that was in place before the scrub. After the quick scrub at 25 fps the allowance is probably 1/25 s, so reading 8/1 afterwards shows that the normal scrub restored it.

I wait for the allowance instead of comparing it once. The status and the allowance are separate values, and I do not want the test to rest on the order in which the scrub's work publishes them. A session that never restores the allowance still fails, at the wait's time limit, with a text that says what was missing.

The existing checks keep their strength. The two waits in the normal-after-quick test still require exactly 1 seek with the reading status and exactly 2 seeks with the buffering status, and the "ready" comparison after the frame at 50/25 stays in place. The opening comment of the tests lists what they cover, so it has to mention overlapping scrubs too.

@@ -1,6 +1,6 @@
 // Scrubbing a decompression session against a scripted reader and decoder:
 // where the reader seeks, which statuses a scrub accepts, the quick scrub's
-// trigger and what a scrub resets.
+// trigger, what a scrub resets and how scrubs follow each other.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,14 @@
   // The scrub work has run once the reader saw `seeks` seeks.
   void waitForSeeks(std::size_t seeks) {
     // A recorded seek does not mean the scrub is complete: the tests that depend on the status
-    // afterwards wait for it separately.
+    // afterwards wait for it separately, or for both with waitForScrub().
     ASSERT_TRUE(testing_support::waitForCondition([&] { return reader_->seeks().size() >= seeks; }, "the seek"));
+  }
+  // The scrub is complete once the reader saw exactly `seeks` seeks and the session settled in
+  // `status`. Returns the outcome, so that a test can stop at a scrub that never completes.
+  bool waitForScrub(const CVNDecompressionSession& session, std::size_t seeks, std::int32_t status) {
+    return testing_support::waitForCondition(
+        [&] { return reader_->seeks().size() == seeks && session.status() == status; }, "the scrub");
   }
   // The queue is serial, so the empty block runs after every callback queued before it. Counts
   // read next include those callbacks.
@@ -112,6 +118,28 @@
   session->discard();
 }
 
+// A drag and its release on a slow disk: the last position is asked for while
+// the seek to the one before still runs.
+TEST_F(SessionScrubbingTest, AScrubAskedForWhileASeekRunsDecidesTheOutcome) {
+  testing_support::Signal seeking;
+  testing_support::Signal release;
+  const auto session = open(media::kAssetTypeQuickTimeMovie, true, [&] {
+    seeking.raise();
+    release.waitFor();
+  });
+  session->scrubToTime(1, true, false);
+  ASSERT_TRUE(seeking.waitFor());
+  // The first seek is held inside the reader, so this request is certain to overlap it.
+  session->scrubToTime(3, false, true);
+  release.raise();
+  // Buffering is where the normal scrub settles; the quick one alone would end in reading.
+  ASSERT_TRUE(waitForScrub(*session, 2, media::kSessionStatusBuffering));
+  EXPECT_DOUBLE_EQ(reader_->seeks()[0].seconds, 1.0);
+  EXPECT_DOUBLE_EQ(reader_->seeks()[1].seconds, 3.0);
+  EXPECT_TRUE(reader_->seeks()[1].precisely);
+  session->discard();
+}
+
 TEST_F(SessionScrubbingTest, OnlyStatusesThreeToNineAcceptAScrub) {
   {
     // Without startBuffering() the session is still only initialized, too early for a scrub; the
@@ -129,6 +157,21 @@
   ASSERT_TRUE(testing_support::waitForCondition([&] { return !session->isReading(); }));
   EXPECT_EQ(session->status(), media::kSessionStatusAborted);
   EXPECT_TRUE(reader_->seeks().empty());
+}
+
+// Going back from the end of a clip, whichever of its stages has finished.
+TEST_F(SessionScrubbingTest, AFinishedClipBuffersAgainAfterAScrub) {
+  for (const std::int32_t finished : {media::kSessionStatusFinishedReading, media::kSessionStatusFinishedDecompressing,
+                                      media::kSessionStatusFinishedPlaying}) {
+    SCOPED_TRACE(CVNDecompressionSession::stringFromStatus(finished));
+    // A fresh session and reader each time, so the seeks count from zero.
+    const auto session = open();
+    session->setStatus(finished);
+    session->scrubToTime(1, false, false);
+    ASSERT_TRUE(waitForScrub(*session, 1, media::kSessionStatusBuffering));
+    EXPECT_DOUBLE_EQ(reader_->seeks()[0].seconds, 1.0);
+    session->discard();
+  }
 }
 
 TEST_F(SessionScrubbingTest, AQuickScrubReadsOneFrameAndTellsTheDelegateAtTheFirstFrame) {
@@ -159,11 +202,13 @@
   session->scrubToTime(1, true, false);
   // Waits for both conditions so the quick scrub is fully set up, trigger included, before the
   // next scrub has to remove it.
-  ASSERT_TRUE(testing_support::waitForCondition(
-      [&] { return reader_->seeks().size() == 1 && session->status() == media::kSessionStatusReading; }));
+  ASSERT_TRUE(waitForScrub(*session, 1, media::kSessionStatusReading));
   session->scrubToTime(2, false, false);
-  ASSERT_TRUE(testing_support::waitForCondition(
-      [&] { return reader_->seeks().size() == 2 && session->status() == media::kSessionStatusBuffering; }));
+  ASSERT_TRUE(waitForScrub(*session, 2, media::kSessionStatusBuffering));
+  // The quick scrub left an allowance of one frame, so 8 s here can only come from the normal one.
+  // Waited for, as the status alone does not promise that the allowance is set.
+  EXPECT_TRUE(testing_support::waitForCondition(
+      [&] { return session->allowedReadAheadDuration() == pm::MediaTime::make(8, 1); }, "the full read-ahead"));
   // 50/25 is 2 s, exactly the second scrub's target, so this is the frame a leftover trigger would
   // fire on.
   session->decoderDidProduceFrame(decodedFrame(pm::MediaTime::make(50, 25), pm::MediaTime::make(1, 25)), nullptr);
